SetIcon releases its temporary surface with a hand-placed SDL_FreeSurface at the end, so any exit added between creation and that call would leak it. Make the release automatic on every path, in keeping with how window handles are owned, with the icon behaviour unchanged.

SetIcon wraps the program's icon pixels in an SDL_Surface, returns early when SDL gives none, hands the surface to SDL_SetWindowIcon and then calls SDL_FreeSurface. Nothing leaks today, because the only early return is for a null surface. The weakness is that ownership lives in a raw pointer and in the position of the last statement. Someone who adds a check or another return after the creation has to remember the release as well.

The back end already has an idiom for this: WindowPtr is a std::unique_ptr whose deleter calls SDL_DestroyWindow. I want the same shape for surfaces, namely a small deleter that calls SDL_FreeSurface and an alias for the pointer type. Both belong in this file's unnamed namespace, because SetIcon is the function that needs them and SDL_FreeSurface is SDL 2's name for the call. Passing SDL_FreeSurface as a function-pointer deleter would also work, but the pointer would then carry that function as a runtime value and would no longer match WindowPtr. The header that declares WindowPtr already brings in the smart pointer's header, so no further include is needed.

For a 32 by 32 icon, the present code makes a surface with a pitch of 128 bytes, sets the icon and frees the surface once. The new code passes the same arguments, sets the icon through surface.get(), and frees the surface once as the function returns. If the creation fails, the present code returns without setting an icon. The new code skips SDL_SetWindowIcon, and a null unique_ptr does not call its deleter, so the outcome is the same. The null check has to stay, so that SDL is still not handed a null icon.

The lifetime remains safe because SDL copies the pixels while it sets the icon, and the surface only borrows the memory behind icon.argb. Freeing the surface therefore leaves the program's own pixels alone. A test has no new result to pin down; a useful check is that a window still gets its icon, ideally under a leak checker.

@@ -5,6 +5,13 @@
 namespace tk::sdl {
 
 namespace {
+
+// A surface we made ourselves, freed as it goes out of scope (as WindowPtr does for a window). Not for
+// a window's own surface, which belongs to SDL.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Whether the SDL 2 library loaded is sdl2-compat, SDL 2's interface on SDL 3 (2.32.50 and later).
 bool OnSdl3() {
@@ -84,12 +91,10 @@
 
 void SetIcon(SDL_Window* window, const ProgramIcon& icon) {
   // SDL copies the pixels as it sets the icon; the surface only lends them.
-  SDL_Surface* surface =
+  const SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.argb), icon.width, icon.height, 32,
-                                         icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return;
-  SDL_SetWindowIcon(window, surface);
-  SDL_FreeSurface(surface);
+                                         icon.width * 4, SDL_PIXELFORMAT_ARGB8888));
+  if (surface != nullptr) SDL_SetWindowIcon(window, surface.get());
 }
 
 void SetModalFor(SDL_Window* box, SDL_Window* owner) { SDL_SetWindowModalFor(box, owner); }
